When the s0t_ir gain response check fails, the closing report that carries the verdict always shows the reading at gain 12 with a window of 0 to 255, marked bad. The level sits inside its own window, and whoever watches the run cannot tell from the verdict which gain went wrong or which bound was missed. After a failure, the verdict should show the reading that failed, with its gain and the lowest level allowed there. If several readings fell too far, show the first. Passing runs, the per-gain reports, the log and the results stay as they are.

S0tGainResponse judges s0t_ir in two ways. Inside the loop, a level below lowest, which is the previous reading minus kAllowedFall clamped at 0, clears pass. After the loop, a reading at the highest gain that is below the reading at the lowest gain also clears it. Both outcomes end up in one bool, so by the time the verdict report is built, the code no longer knows which condition failed or at which gain.

The verdict report fills that hole with fixed data. It always takes row 4 of GainStepLevel, the gain kGains.back() and the bounds 0 and 255, and it sets bad to !pass. ChannelReading is documented as inside its window when lowest <= level <= highest, so a failed check produces a reading that is inside its window and bad at the same time. The per-gain reports do carry the right window, but they carry no verdict, so an observer has to remember them and work out again what the step already decided.

Take the readings 150, 139, 145, 150 and 160. At gain 8 lowest is 140, so 139 fails, and the other readings are fine. Today the verdict shows level 160, bounds 0 to 255, gain 12, bad, which points at the healthiest reading of the run. With the failing reading kept, the verdict shows level 139, lowest 140, gain 8, bad.

The second condition needs the same care. With 100, 95, 92, 90 and 88 no single fall exceeds 10, yet 88 is below the first reading of 100. Today the verdict shows 88 with a lowest of 0. The bound that was actually missed is the first reading, so the verdict should show 88 at gain 12 with a lowest of 100. The level is then outside its window, which agrees with the bad mark.

I replace the bool with a std::optional<ChannelReading> named failed. An empty optional means the check has passed so far, and a filled one holds everything the verdict needs. Keeping pass next to it would give two variables that must always agree, so the final return tests failed instead. The reading is built in the loop and again after it, so I move the construction into a small helper, S0tReading, which derives bad from level < lowest. That way the mark and the window cannot contradict each other. std::optional is now named directly in this code, so I include its header as well.

When several readings fall too far, I keep the first. The gains are sent in ascending order, so the first fall is where the response stops behaving, and a later fall may be a consequence of it. With 150, 139 and 128 as the first three readings, both 139 and 128 miss their bounds of 140 and 129, and the verdict shows 139 at gain 8. The comparison of the last reading with the first fills failed only when the loop has left it empty, so it never hides a fall that came earlier.

I considered putting all five readings into the verdict's channels. That would change the report from one channel to five entries with the same name, and a window that lays out channels by name is probably not ready for that. Another option is to write the gain into the log, but those lines are the operator's fixed text and I have no reason to alter them. A single channel with the right contents keeps the shape subscribers already receive.

On a pass nothing observable moves. The verdict is still the reading at gain 12 with bounds 0 and 255 and bad false, because a level can never be below 0. The loop still takes and stores every reading after a fall, the per-gain reports get the same fields as before, and a failure still adds the same two log lines and returns kStepFailed. The file's opening comment says only that the last report carries the verdict, so it should also say which reading comes with it.

A test should subscribe to the progress reports and check the one with verdict set. It should cover a single fall in the middle, two falls where the first must win, a slow decline that only ends below the start, and a clean run whose verdict is unchanged. A fall of exactly 10, such as 150 to 140, should still pass. Any existing test that compares the whole verdict report of a failing run would notice the new level, lowest and gain, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Sends one 16-channel gain frame per entry of kS0tResponseGains, with only s0t_ir set, and takes
  * a reading after each. All five readings are taken and stored even after one of them fails. A
  * fall of more than kAllowedFall, or a last reading below the first, clears pass. The report after
- * the loop carries the verdict.
+ * the loop carries the verdict, and with it one reading: the last one after a pass; after a
+ * failure the first one that fell too far, or the last one when it is only below the first.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "adjust/NonPaperAdjust.h"
 #include "adjust/ProgressReports.h"
@@ -16,12 +18,24 @@
 constexpr auto& kGains = kS0tResponseGains;
 constexpr int kAllowedFall = 10;
 
+// s0t_ir's reading at kGains[step] as the reports show it, bad when it is below lowest.
+ChannelReading S0tReading(std::size_t step, int level, int lowest) {
+  return {"s0t_ir",
+          static_cast<std::uint8_t>(level),
+          static_cast<std::uint8_t>(lowest),
+          255,
+          kGains[step],
+          std::nullopt,
+          level < lowest};
+}
+
 }  // namespace
 
 StepResult S0tGainResponse(StepContext& context) {
   OperatorLog& log = context.log;
   AdjustmentRecord& record = context.record;
-  bool pass = true;
+  // The reading that failed the check, with the bound it missed; empty while the check passes.
+  std::optional<ChannelReading> failed;
   int previous = 0;
   ReportStep(context, ProgressStep::kS0tGainResponse, 0, kGains.size());
   for (std::size_t step = 0; step < kGains.size(); ++step) {
@@ -35,14 +49,9 @@
     const int lowest = step > 0 ? std::max(previous - kAllowedFall, 0) : 0;
     // With a previous reading of 150, lowest is 140, so 139 fails; near zero the bound is clamped,
     // so after a reading of 6 any level passes.
-    if (level < lowest) pass = false;
-    const ChannelReading s0t{"s0t_ir",
-                             static_cast<std::uint8_t>(level),
-                             static_cast<std::uint8_t>(lowest),
-                             255,
-                             kGains[step],
-                             std::nullopt,
-                             level < lowest};
+    const ChannelReading s0t = S0tReading(step, level, lowest);
+    // The first fall is where the response breaks; later ones do not replace it.
+    if (s0t.bad && !failed) failed = s0t;
     // The per-gain reports carry no verdict; only the one after the loop does.
     context.progress.Report({.step = ProgressStep::kS0tGainResponse,
                              .count = static_cast<std::uint32_t>(step + 1),
@@ -53,22 +62,18 @@
     record.GainStepLevel[step][kS0tIndex16] = static_cast<std::uint8_t>(level);
   }
   // The reading at the highest gain must not be below the one at the lowest.
-  if (record.GainStepLevel[kGains.size() - 1][kS0tIndex16] < record.GainStepLevel[0][kS0tIndex16]) {
-    pass = false;
-  }
-  const ChannelReading s0t{"s0t_ir",
-                           record.GainStepLevel[kGains.size() - 1][kS0tIndex16],
-                           0,
-                           255,
-                           kGains.back(),
-                           std::nullopt,
-                           !pass};
+  const std::size_t last = kGains.size() - 1;
+  const int firstLevel = record.GainStepLevel[0][kS0tIndex16];
+  const int lastLevel = record.GainStepLevel[last][kS0tIndex16];
+  if (!failed && lastLevel < firstLevel) failed = S0tReading(last, lastLevel, firstLevel);
+  // After a pass the verdict shows the last reading, with no bound to miss.
+  const ChannelReading s0t = failed.value_or(S0tReading(last, lastLevel, 0));
   context.progress.Report({.step = ProgressStep::kS0tGainResponse,
                            .count = kGains.size(),
                            .limit = kGains.size(),
                            .channels = {&s0t, 1},
                            .verdict = true});
-  if (pass) return kStepSucceeded;
+  if (!failed) return kStepSucceeded;
   log.AddLine(" Gain error");
   log.AddLine(" Error sensor: s0t_ir");
   // This gain error returns kStepFailed, not kAdjustmentFailed.
